The PST writer tests look closely at only one stored message. The attached message is accepted once its attachment has a data object, and its content is never read. The message added in the second session, the one in Sent Items and the mails around a failed one are only counted. Attachment sizes near the storage limits of the format are not tried either. We want every good mail these tests store read back in full from the finished file, including its attached message. A failure inside an attached message should also be covered, because a count cannot reveal damaged or misplaced content.

The read-back code sits inside the first test. It walks `F.Nodes()`, keeps the first normal message whose parent is folder `A`, and checks that message's subject, sender name, body and attachments. By then `A` holds two messages, the one with the large attachment and the one added in the second session. The second is covered by `MessageCount(A)` alone. The Sent Items message is likewise checked only by a count of 1.

The weakest check is the one for the attached message. The comment promises that it reads back "as a message of its own", yet for `AttachMethod` 5 the test only asks whether `PstFind` finds `AttachDataObject`. Suppose the writer stored the inner message with an empty subject. The property would still be there and the present line would pass. Reading the inner message and comparing its subject with "Inner" fails in that case, which is what the comment already claims to establish.

The test for bad input has a similar gap. It adds one good mail, two that fail and another good one, then expects a count of 2. A count of 2 would also come out if the failed message had survived and the last good one had been lost. The mails built by `Mail` carry different attachment bytes, "first" and "last" here, so comparing those bytes after reopening the file tells exactly which messages stayed.

I therefore want one description of what a stored mail must look like, used by every test that stores mails. Copying the existing loop into each test would repeat about twenty lines per place, and the copies would drift apart. `ReadMessage` turns a data block and a subnode block into a `TStoredMessage`, and `ExpectMails` compares a whole folder with a list of attachment contents. Each test then states its expectation in one call.

`ReadMessage` calls itself for attached messages, because `TPstAttachment` stores an embedded message as a message of its own with the same structure. It looks among the attachment's subnodes for one of type `nidtNormalMessage`. I rely on that type rather than on the raw bytes of the `AttachDataObject` value, since how the reader presents an object value is a detail I would have to check first. The existing check that the property is present stays.

An item without subnodes has a subnode id of 0. `WriteSubnodes` documents 0 as "none", and the inner mail has no attachments, so it may well be stored that way. `ReadMessage` returns after reading the properties when `Sub` is 0, so the tests do not depend on what `ReadSubnodes` does with that value.

The order of messages matters to `ExpectMails`. `Nodes()` is kept by node id, and the present code already relies on the earlier message coming first: it takes the first match in `A` after the second mail has been added, and expects the large attachment there. Comparing the folder with `{Big, "again"}` in order makes the same assumption for both messages. The size comparison comes first, so an extra or missing message stops the helper before it indexes anything.

While the whole message is being read, recipients can be covered cheaply. `PstReadTableContext` gives the rows of the recipient table, and `Mail` writes a single To header, so I expect one row with `RecipientType` 1. For the inner body I check only that it starts with "Hi". How the MIME parser treats the line end before the closing boundary of an attached message is not the concern of these tests.

The first test gets its stronger check twice. Inside the second session, `ExpectMails` reads both messages while the newer one has not been committed, which exercises reading of bytes that may still be pending. After the last `Close` the file is opened once more, and both "2019" and Sent Items are compared in full. That final pass is the one that shows what a user would find in the finished file.

The size of an attachment decides how it is stored, and the present large attachment covers only one case. Its 3145745 bytes need 385 blocks of `kMaxBlockData`, 8176 bytes each. In the PST format one tree block lists up to 1021 data blocks, so 385 fit in a single level and the second level is never reached. The small attachments in these tests are a few bytes long and far from any limit.

So I want a test with sizes on both sides of each limit. The sizes 3580 and 3581 straddle the format's largest heap value, and 8175, 8176 and 8177 straddle one block. The sizes 8347696 and 8347697 straddle 1021 full blocks. At 8177 bytes the second block holds a single byte, so a reader or writer that loses the last partial block returns 8176 bytes and the comparison fails. A size of 0 is left out, because an empty value raises a separate question, namely whether the property is stored at all.

The content has to reveal swapped blocks as well as lost ones. The formula already used for the large attachment, `(i * 131) ^ (i >> 9)`, repeats only after 131072 bytes, and that period does not line up with 8176-byte blocks within these sizes. At the largest size `i * 131` is about 1.09 billion, which still fits in an `int`. I move the formula into `Pattern` and use it for the large attachment of the disk-limit test too, where only the length of the data affects the limit.

A failure one level deeper deserves its own case. The existing broken attachment writes 20000 bytes, more than two blocks, and then raises `EInOutError`. Wrapping that same message as the `Embedded` message of another one makes the error arise while the outer message is half built. `AddMessage` promises that nothing of the message is kept and that the error is raised, so the same exception type is expected, and the count of 2 that follows must still hold. Reopening the file then shows the "first" and "last" mails complete and no third message.

The disk-limit test compares the earlier file byte for byte, which is the strict check and stays. Opening that file afterwards and reading its one mail adds what the byte comparison leaves unsaid, namely that the preserved file is a usable store. The object is destroyed without `Close`, and `TPSTImport` documents that the file then stays as it was. The same holds for the other reopened files, so these reads change nothing on disk. No production code has to change, because all of this uses functions that the PST headers already declare.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,68 @@
            "Content-Disposition: attachment; filename=inner.eml\r\n\r\nSubject: Inner\r\nFrom: a@b.example\r\n\r\nHi\r\n--b--\r\n";
 }
 
+// Bytes that differ from one block of the file to the next.
+QByteArray Pattern(int Size)
+{
+    QByteArray B(Size, '\0');
+    for (int i = 0; i < Size; ++i) B[i] = char((i * 131) ^ (i >> 9));
+    return B;
+}
+
+// A message as our reader gives it back, with the messages attached to it.
+struct TStoredMessage {
+    TPstProps Props;
+    std::vector<TPstRow> Recipients;
+    std::vector<TPstProps> Files;
+    std::vector<TStoredMessage> Messages;
+};
+
+TStoredMessage ReadMessage(const TPstFile& F, TPstBid Data, TPstBid Sub)
+{
+    TStoredMessage M;
+    M.Props = PstReadPropertyContext(F, Data, Sub);
+    if (!Sub) return M;
+    for (const TPstSubnode& S : F.ReadSubnodes(Sub)) {
+        if (PstNidType(S.Nid) == nidtRecipientTable) M.Recipients = PstReadTableContext(F, S.Data, S.Sub).Rows;
+        if (PstNidType(S.Nid) != nidtAttachment) continue;
+        TPstProps AP = PstReadPropertyContext(F, S.Data, S.Sub);
+        if (PstGetInt32(AP, PstTag::AttachMethod) != 5) {
+            M.Files.push_back(std::move(AP));
+            continue;
+        }
+        EXPECT_TRUE(PstFind(AP, PstTag::AttachDataObject));
+        for (const TPstSubnode& N : F.ReadSubnodes(S.Sub))
+            if (PstNidType(N.Nid) == nidtNormalMessage) M.Messages.push_back(ReadMessage(F, N.Data, N.Sub));
+    }
+    return M;
+}
+
+// The folder holds what Mail makes of each of these attachments, in this
+// order, and no other message.
+void ExpectMails(TPSTImport& I, TPSTFolder Folder, const std::vector<QByteArray>& Attachments)
+{
+    const TPstFile& F = I.Store().File();
+    std::vector<TStoredMessage> Stored;
+    for (const TPstNode& N : F.Nodes())
+        if (PstNidType(N.Nid) == nidtNormalMessage && N.Parent == Folder) Stored.push_back(ReadMessage(F, N.Data, N.Sub));
+    ASSERT_EQ(Stored.size(), Attachments.size());
+    for (size_t i = 0; i < Stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TStoredMessage& M = Stored[i];
+        EXPECT_EQ(PstGetString(M.Props, PstTag::Subject), QStringLiteral("Re: Tide tables"));
+        EXPECT_EQ(PstGetString(M.Props, PstTag::SenderName), QStringLiteral("Kalden, Mira"));
+        EXPECT_EQ(PstGetString(M.Props, PstTag::Body), QStringLiteral("Grüße"));
+        ASSERT_EQ(M.Recipients.size(), 1u);
+        EXPECT_EQ(PstGetInt32(M.Recipients[0].Values, PstTag::RecipientType), 1); // To
+        ASSERT_EQ(M.Files.size(), 1u);
+        EXPECT_EQ(PstGetString(M.Files[0], PstTag::AttachLongFilename), QStringLiteral("big.bin"));
+        EXPECT_EQ(PstGetBinary(M.Files[0], PstTag::AttachDataBinary), Attachments[i]);
+        ASSERT_EQ(M.Messages.size(), 1u);
+        EXPECT_EQ(PstGetString(M.Messages[0].Props, PstTag::Subject), QStringLiteral("Inner"));
+        EXPECT_TRUE(PstGetString(M.Messages[0].Props, PstTag::Body).startsWith(QStringLiteral("Hi")));
+    }
+}
+
 void Add(TPSTImport& I, TPSTFolder Folder, const QByteArray& Bytes)
 {
     QBuffer B;
@@ -53,8 +119,7 @@
 {
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("out.pst"));
-    QByteArray Big(3 * 1024 * 1024 + 17, '\0');
-    for (int i = 0; i < Big.size(); ++i) Big[i] = char((i * 131) ^ (i >> 9));
+    const QByteArray Big = Pattern(3 * 1024 * 1024 + 17);
     {
         TPSTImport I(File);
         TPSTFolder A = 0, B = 0;
@@ -76,34 +141,17 @@
         Add(I, A, Mail("again"));
         EXPECT_EQ(I.Store().MessageCount(A), 2);
         EXPECT_EQ(I.Store().MessageCount(I.GetDefaultFolder(TPstStore::dfSentItems)), 1);
-        // What was written reads back: the large attachment byte for byte, the
-        // attached message as a message of its own.
-        TPstFile& F = I.Store().File();
-        const TPstNode* Msg = nullptr;
-        for (const TPstNode& N : F.Nodes())
-            if (PstNidType(N.Nid) == nidtNormalMessage && N.Parent == A) Msg = Msg ? Msg : &N;
-        ASSERT_TRUE(Msg);
-        const TPstProps P = PstReadPropertyContext(F, Msg->Data, Msg->Sub);
-        EXPECT_EQ(PstGetString(P, PstTag::Subject), QStringLiteral("Re: Tide tables"));
-        EXPECT_EQ(PstGetString(P, PstTag::SenderName), QStringLiteral("Kalden, Mira"));
-        EXPECT_EQ(PstGetString(P, PstTag::Body), QStringLiteral("Grüße"));
-        const std::vector<TPstSubnode> Subs = F.ReadSubnodes(Msg->Sub);
-        int Attachments = 0;
-        for (const TPstSubnode& S : Subs) {
-            if (PstNidType(S.Nid) != nidtAttachment) continue;
-            ++Attachments;
-            const TPstProps AP = PstReadPropertyContext(F, S.Data, S.Sub);
-            if (PstGetInt32(AP, PstTag::AttachMethod) == 5) {
-                EXPECT_TRUE(PstFind(AP, PstTag::AttachDataObject));
-            } else {
-                EXPECT_EQ(PstGetString(AP, PstTag::AttachLongFilename), QStringLiteral("big.bin"));
-                EXPECT_EQ(PstGetBinary(AP, PstTag::AttachDataBinary), Big);
-            }
-        }
-        EXPECT_EQ(Attachments, 2);
+        // What was written reads back, before Close too: the large attachment
+        // byte for byte, the attached message as a message of its own.
+        ExpectMails(I, A, {Big, "again"});
         I.Close();
     }
     EXPECT_TRUE(ReadsCleanly(File));
+    // The finished file holds the messages of both sessions, each in its folder.
+    TPSTImport I(File);
+    const TPSTFolder Work = I.Store().FindFolder(I.GetInbox(), QStringLiteral("Work"));
+    ExpectMails(I, I.Store().FindFolder(Work, QStringLiteral("2019")), {Big, "again"});
+    ExpectMails(I, I.GetDefaultFolder(TPstStore::dfSentItems), {"small"});
 }
 
 TEST(PstWriter, BadInputFailsOneMessageAndKeepsTheFileValid)
@@ -126,11 +174,22 @@
         };
         M.Attachments.push_back(std::move(A));
         EXPECT_THROW(I.Store().AddMessage(Inbox, M), EInOutError);
+        // The same failure inside an attached message: the message around it goes too.
+        TPstMessage Outer;
+        Outer.Props.push_back(PstString(PstTag::Subject, QStringLiteral("around")));
+        TPstAttachment Inner;
+        Inner.Embedded = std::make_unique<TPstMessage>(std::move(M));
+        Outer.Attachments.push_back(std::move(Inner));
+        EXPECT_THROW(I.Store().AddMessage(Inbox, Outer), EInOutError);
         Add(I, Inbox, Mail("last"));
         EXPECT_EQ(I.Store().MessageCount(Inbox), 2);
         I.Close();
     }
     EXPECT_TRUE(ReadsCleanly(File));
+    // The good messages on both sides of the failed ones are there, whole.
+    TPSTImport I(File);
+    EXPECT_EQ(I.Store().MessageCount(I.GetInbox()), 2);
+    ExpectMails(I, I.GetInbox(), {"first", "last"});
 }
 
 TEST(PstWriter, FilesItCanNotAddToAreRefusedClearly)
@@ -154,6 +213,27 @@
     }
 }
 
+// Attachments on both sides of the sizes where the format stores a value
+// another way: the largest value of a heap (3580 bytes), one full block, and
+// the 1021 blocks that one level of a data tree can list.
+TEST(PstWriter, AttachmentsAroundTheStorageLimitsReadBack)
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("out.pst"));
+    constexpr int Block = TPstFile::kMaxBlockData;
+    constexpr int Level = 1021 * Block;
+    std::vector<QByteArray> Attachments;
+    for (int Size : {1, 3580, 3581, Block - 1, Block, Block + 1, Level, Level + 1}) Attachments.push_back(Pattern(Size));
+    {
+        TPSTImport I(File);
+        for (const QByteArray& B : Attachments) Add(I, I.GetInbox(), Mail(B));
+        I.Close();
+    }
+    EXPECT_TRUE(ReadsCleanly(File));
+    TPSTImport I(File);
+    ExpectMails(I, I.GetInbox(), Attachments);
+}
+
 // The format's checksum is CRC-32 with the reflected polynomial, started at
 // 0 and not inverted at the end: the bitwise definition on a table of inputs
 // (empty, short, across the sizes a fast implementation splits at).
@@ -192,8 +272,7 @@
         QFile F(Earlier);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }();
-    QByteArray Big(512 * 1024, '\0');
-    for (int i = 0; i < Big.size(); ++i) Big[i] = char((i * 7919) ^ (i >> 5));
+    const QByteArray Big = Pattern(512 * 1024);
     for (const QString& File : {Earlier, New}) {
         TPSTImport I(File);
         const TFileSizeLimit Limit(Before.size() + 256 * 1024);
@@ -215,4 +294,7 @@
     EXPECT_EQ(F.readAll(), Before);
     EXPECT_TRUE(ReadsCleanly(Earlier));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("earlier.pst")});
-}
+    // The earlier store still opens, with its one message whole.
+    TPSTImport I(Earlier);
+    ExpectMails(I, I.GetInbox(), {"small"});
+}
